Re-selecting the stored firm after a folder change mixes reading Kurum.ini, an absent-file exit and the combo box work inside one hand-written catch-all. Simplify it so that only the read's failures are swallowed, with the same firm or prompt selected as today.

Once the count check passes, the code opens a try block that does three things: it calls core::KurumIniOku, returns when dosyaVar is false, and looks the stored firm up in cmbKurumlar to select it. An empty catch (...) closes the block. Only the read is expected to fail, yet the catch-all also covers findText and setCurrentIndex, so an unexpected failure in the combo box work would vanish too. There are also three separate ways to end with the prompt selected: the early return, the catch and a failed match.

The program already has core::TrapSilently for work whose failure does not matter, so I use it instead of another bare try/catch. I put only the read inside it and assign the stored firm to a local QString, kurum, that starts empty. The match and the selection then follow as plain code. Wrapping the whole block in TrapSilently would be a smaller change, but it would keep the wide catch and the nested exit. I include core/base/traps.h directly, because this code now depends on it by name.

Dropping the dosyaVar test is safe only if the empty text matches no entry. The firm field of KurumIni is a QString that is empty when the setting is missing, and so presumably when the file is absent. Firm entries have the form number, "-", name, so none of them is empty, and the prompt is not empty either. I state this in the comment, since the code now relies on it. I keep the count check, because it avoids a needless read of Kurum.ini.

Suppose the box holds the prompt at index 0, then "1-AHŞAP" and "3-DEMİR". With "3-DEMİR" stored, findText gives 2 and index 2 is selected, both now and afterwards. If the read throws, the present catch leaves index 0; with the new code kurum stays empty, findText gives -1 and index 0 stays. A test should pin down the stored match, a name that differs in one letter, an absent Kurum.ini and one without a stored firm.

@@ -8,6 +8,7 @@
 
 #include "transfer/model/merla.h"
 
+#include "core/base/traps.h"
 #include "core/model/database.h"
 #include "core/model/ini_store.h"
 #include "core/model/institutions.h"
@@ -91,17 +92,14 @@
     // With only the prompt in the box there is nothing to match against the stored firm.
     if (cmbKurumlar->count() < 2)
         return;
-    // Any failure while reading Kurum.ini is swallowed and leaves the prompt selected. The match
-    // must be on the exact text, so a stored name that differs in any character is not selected.
-    try {
-        const core::KurumIni ini = core::KurumIniOku();
-        if (!ini.dosyaVar)
-            return;
-        const int i = cmbKurumlar->findText(ini.merlaKurum, Qt::MatchExactly);
-        if (i >= 0)
-            cmbKurumlar->setCurrentIndex(i);
-    } catch (...) {
-    }
+    // A Kurum.ini that is absent or cannot be read leaves `kurum` empty. Every firm entry holds a
+    // "-", so the empty text matches none and the prompt stays selected. The match must be on the
+    // exact text, so a stored name that differs in any character is not selected.
+    QString kurum;
+    core::TrapSilently([&] { kurum = core::KurumIniOku().merlaKurum; });
+    const int i = cmbKurumlar->findText(kurum, Qt::MatchExactly);
+    if (i >= 0)
+        cmbKurumlar->setCurrentIndex(i);
 }
 
 void frm_parametreler_merla::MerlaComboDoldur(const QString &path)
